The zip escape test leaves its absolute-path file in /tmp if extraction ever writes it there. A later run with the same process id then fails even when extraction is correct. The test should start without that leftover and clean it up afterwards.

The test puts an entry in its archive whose name is an absolute path, `/tmp/zip-test-abs-<pid>.txt`, and expects that no file exists there after `ExtractZip`. That path is deliberately outside `folder`. `SetUp` and `TearDown` both call `fs::remove_all(folder)`, which cannot reach it, and `absoluteName` is a local string that the fixture knows nothing about. If the extractor ever honours the name, the check fails correctly, but the file stays behind.

Process ids repeat, especially in containers where a test binary often starts with the same low number. Take process id 4242 and a leftover `/tmp/zip-test-abs-4242.txt` from an earlier bad run. Under the present lines, a correct extractor skips the entry, yet `fs::exists` is true because of the old file, so the test blames code that did nothing wrong. With the path held by the fixture, `SetUp` deletes the leftover first, `fs::exists` gives false and the check passes. If the extractor does write the file, `fs::exists` is still true after extraction, the check still fails, and `TearDown` then deletes the file.

I make the path a fixture member, `absoluteFile`, because `folder` already has exactly this lifecycle: cleared before the test and removed after it. Calling `fs::remove` at the end of the test body would be shorter, but an exception on the way would skip it. Cleaning up only in `TearDown` is not enough either, since a process that crashes never gets there. Both ends are needed.

`fs::remove` returns false for a missing file and does not throw, so the usual case, where nothing was written, costs nothing. The other tests in the fixture run the same two removals harmlessly. The archive still receives the same name as a string through `absoluteFile.string()`, so what the extractor is asked to do does not change, and the existing expectation keeps its full strength.

@@ -64,6 +64,10 @@
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("zip-test-" + std::to_string(::getpid()));
+    // Process ids repeat, so a run that died may have left this file, and it would look like an
+    // escape made by this run.
+    absoluteFile = "/tmp/zip-test-abs-" + std::to_string(::getpid()) + ".txt";
+    fs::remove(absoluteFile);
     fs::remove_all(folder);
     // Two levels down, so that an entry climbing out by one still lands inside folder, where the
     // tests can look for it and TearDown removes it.
@@ -77,25 +81,26 @@
     eng::Log::RemoveListener(listener);
     eng::Log::SetStderr(true);
     fs::remove_all(folder);
+    fs::remove(absoluteFile);
   }
 
   fs::path folder;
+  // A place outside folder, where a file would turn up if an entry's absolute name were honoured;
+  // removing folder does not reach it.
+  fs::path absoluteFile;
   fs::path target;
   std::vector<std::string> lines;
   int listener = 0;
 };
 
 TEST_F(ZipTest, WritesTheSafeEntriesAndSkipsEveryEscapeWithALogLine) {
-  // Names a place outside the test folder, where the file would turn up if the absolute name were
-  // honoured.
-  std::string absoluteName = "/tmp/zip-test-abs-" + std::to_string(::getpid()) + ".txt";
   fs::path zip = folder / "pages.zip";
   MakeZip(zip, {{"a.txt", "alpha"},
                 {"sub/dir/b.txt", "beta"},
                 {"empty/", "", S_IFDIR},
                 {"../evil.txt", "evil"},
                 {"/abs.txt", "abs"},
-                {absoluteName, "abs"},
+                {absoluteFile.string(), "abs"},
                 {"sub/../../climb.txt", "climb"},
                 {"sub\\..\\..\\windows.txt", "windows"},
                 {"C:/drive.txt", "drive"},
@@ -112,7 +117,7 @@
   EXPECT_FALSE(fs::exists(folder / "target" / "evil.txt"));
   EXPECT_FALSE(fs::exists(folder / "target" / "climb.txt"));
   EXPECT_FALSE(fs::exists(folder / "target" / "windows.txt"));
-  EXPECT_FALSE(fs::exists(absoluteName));
+  EXPECT_FALSE(fs::exists(absoluteFile));
   // symlink_status looks at the link itself, where a plain exists would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link")));
   EXPECT_EQ(lines.size(), 7u);
